display_open always asks for a 32-bit mode first and takes the first colour depth the driver accepts, so someone whose driver accepts 32 bits cannot run the show in 24 or 16. Let the user name a preferred depth of 32, 24 or 16 in the DISPLAY_DEPTH environment variable. If the driver refuses that depth, the others should still be tried. Without a valid setting, the order stays as it is.

The mode switch in display_open is one condition that chains three SetDisplayMode calls with depths 32, 24 and 16. Because the calls are joined by &&, the first depth that succeeds ends the chain, and the open fails only when all three are refused. The lower depths are therefore pure fallbacks: on a driver that accepts 32 bits, 24 and 16 are never requested. Someone who wants less data written per frame, or who wants to exercise a 16-bit mode on real hardware, has no means of asking for it.

The request has to come from outside the signature. The show calls display_open with a title, a width and a height, and so do the tests and the frame bench, so a new parameter would involve the header and its callers for something that concerns the machine rather than the program. An environment variable read at the moment of the mode switch leaves the signature alone. I treat it as a preference and not a demand: a refused depth should not turn a display that opens today into one that fails, so the remaining depths are still tried in their usual order.

With three depths and a preference that moves one of them to the front, a written-out chain becomes awkward, so I put the depths in a small array and loop over it. The same array decides which settings are valid, which keeps the accepted values and the attempted values from drifting apart. I compare the setting with the decimal text of each depth instead of parsing a number, because strtoul would read "16abc" as 16. With an exact comparison, "15", "16abc" and an empty setting all count as no preference. The loop skips the preferred depth, so a refused mode is not requested twice.

Take a 640 x 400 open on a driver that accepts all three depths. Today the only request is for 32 bits, whatever the environment holds. With DISPLAY_DEPTH set to 16, the only request becomes the one for 16 bits. If the setting is 24 and the driver refuses 24 but accepts 32, today's sequence is just 32, while the new sequence is 24 and then 32. With the variable unset, the requests are 32, 24 and 16 in that order, stopping at the first success, exactly as now.

When all depths are refused, the function still returns through fail_open before progress.mode_switched is set, so that flag keeps its meaning. Tests should pin down the order of SetDisplayMode calls for an unset variable, for an accepted preference, for a refused preference and for an unrecognised value, plus a result of 0 when every depth is refused with a preference set. Such tests need to restore the variable afterwards, since the environment is shared by the whole process. The existing tests probably run without DISPLAY_DEPTH set, in which case they get the same calls as before.

@@ -1,4 +1,8 @@
 #include "display/display.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "display/display_state.h"
 
 namespace {
@@ -47,6 +51,34 @@
   return direct_draw->CreateSurface(&request, surface, nullptr);
 }
 
+// The colour depths the display can run in, in the order they are tried.
+constexpr DWORD mode_depths[] = {32, 24, 16};
+
+// The depth named by the DISPLAY_DEPTH environment variable; 0 when it is unset or not one of
+// mode_depths.
+DWORD preferred_depth() {
+  const char* const setting = std::getenv("DISPLAY_DEPTH");
+  if (setting == nullptr) return 0;
+  for (const DWORD depth : mode_depths) {
+    if (std::to_string(depth) == setting) return depth;
+  }
+  return 0;
+}
+
+// Switches to the preferred depth if there is one and the driver accepts it, otherwise to the first
+// of the remaining depths that it accepts. False when it accepts none.
+bool set_display_mode(DWORD width, DWORD height) {
+  const DWORD preferred = preferred_depth();
+  if (preferred != 0 && SUCCEEDED(direct_draw->SetDisplayMode(width, height, preferred))) {
+    return true;
+  }
+  for (const DWORD depth : mode_depths) {
+    if (depth == preferred) continue;  // already refused above
+    if (SUCCEEDED(direct_draw->SetDisplayMode(width, height, depth))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int display_open(const char* title, std::int32_t width, std::int32_t height) {
@@ -82,11 +114,7 @@
   }
   progress.exclusive = true;
 
-  const auto mode_width = static_cast<DWORD>(width);
-  const auto mode_height = static_cast<DWORD>(height);
-  if (FAILED(direct_draw->SetDisplayMode(mode_width, mode_height, 32)) &&
-      FAILED(direct_draw->SetDisplayMode(mode_width, mode_height, 24)) &&
-      FAILED(direct_draw->SetDisplayMode(mode_width, mode_height, 16))) {
+  if (!set_display_mode(static_cast<DWORD>(width), static_cast<DWORD>(height))) {
     return fail_open(progress);
   }
   progress.mode_switched = true;
